Some of the DragStart cases would pass even with the fault they are meant to catch. The right-button case holds only the right button, so it doesn't show that a right press itself cannot start a drag. The case of the left button let go on the way never moves with it held first. The table should also show that distance counts from the press, not from the previous move or the path travelled. Please also cover a press that moves slightly and is still a click, from a new starting point after a drag. A failure should say which move went wrong.

The table in the first test feeds moves to a fresh DragStart with a threshold of 5 and compares each answer. Its weak spot is that some expected false answers have more than one possible cause. In "the right button drags nothing" the press is a right press and the move also holds only Qt::RightButton. A check of the held buttons is enough to refuse that move, so the case says little about the button passed to press().

The contract in the DragStart header is stricter than that: only the left button can start a drag, and the distance runs from where the left button went down. To pin the first half, I want a right press followed by a move to (130, 100) with both buttons held. Suppose press() recorded the position of any button. The existing right-button move would still answer false, because the left button is not in its held set. With Qt::LeftButton | Qt::RightButton held, that faulty press() would see a pointer 30 points away with the left button down and would start a drag. I keep the existing case beside the new one, since a plain right drag is still worth checking.

The second half, what the distance is measured from, needs cases with several moves. The "one drag per press" case has two moves, but its first move already starts the drag, so it doesn't show how short moves combine. A press at (100, 100) followed by moves to (103, 100) and (97, 100) does show that. Both points are 3 away from the press, so neither should start a drag. An implementation that compared with the previous move would see a step of 6, and one that added up the path would see 9. Either of them would wrongly answer true on the second move.

The opposite error is a drag that never starts because the pointer moves slowly. Moves to (102, 100), (104, 100) and (106, 100) are 2, 4 and 6 points from the press, so the answers should be false, false and true. No single step is longer than 2, so comparing with the previous move would miss this drag. The case also shows that a short move leaves the press in place.

"left button let go on the way" has a smaller problem. Its only move already has Qt::NoButton, so the button is up before any movement is seen. A first move to (103, 100) with the left button held makes the sequence match the name. That move is 3 points from the press and starts nothing, and the move to (130, 100) without a button keeps its expected false. I don't add a later move that holds the left button again, because the header does not say whether such a move could still start the drag.

With more multi-move cases, the trace of the case name is no longer enough to locate a failure. I add the target of the move to the expectation message. The positions within each case are distinct, so the coordinates identify the move without an index.

In the release test, the last press starts at (0, 0), jumps to (50, 0) and ends as no click. I keep that sequence and also check isPressed() as soon as the drag has started, because the header says that the press is forgotten at that moment and not only at the release. Then I press the same object at (200, 0) and move to (204, 0). The move is 4 points from the new press, so it starts nothing, and release() should return true. A starting point left over from (0, 0) would make the distance 204 and start a drag at once.

That third press also covers the everyday click in which the hand shakes a little, which the comment's description of a click as one press and release does not mention. The comment above the test has to describe all three presses afterwards. Every new expectation follows from the header's contract together with the threshold of 5, so DragStart itself should need no change, although its function bodies are probably worth a quick look for the right-press case.

@@ -41,8 +41,19 @@
         { "the distance over both axes", Qt::LeftButton, { { Qt::LeftButton, { 97, 102 }, true } } },
         { "one drag per press", Qt::LeftButton,
             { { Qt::LeftButton, { 110, 100 }, true }, { Qt::LeftButton, { 130, 100 }, false } } },
-        { "left button let go on the way", Qt::LeftButton, { { Qt::NoButton, { 130, 100 }, false } } },
+        // No step is longer than 2, but the last one ends 6 away from the press.
+        { "short steps that add up to the distance", Qt::LeftButton,
+            { { Qt::LeftButton, { 102, 100 }, false }, { Qt::LeftButton, { 104, 100 }, false },
+                { Qt::LeftButton, { 106, 100 }, true } } },
+        // The second step is 6 long and the whole path 9, but both ends lie only 3 from the press.
+        { "from one side of the press to the other", Qt::LeftButton,
+            { { Qt::LeftButton, { 103, 100 }, false }, { Qt::LeftButton, { 97, 100 }, false } } },
+        { "left button let go on the way", Qt::LeftButton,
+            { { Qt::LeftButton, { 103, 100 }, false }, { Qt::NoButton, { 130, 100 }, false } } },
         { "the right button drags nothing", Qt::RightButton, { { Qt::RightButton, { 130, 100 }, false } } },
+        // The left button is held here, so only the button that was pressed can rule the drag out.
+        { "a right press with the left button held too", Qt::RightButton,
+            { { Qt::LeftButton | Qt::RightButton, { 130, 100 }, false } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +62,8 @@
         DragStart drag(5);
         drag.press(c.pressed, from);
         for (const Move& move : c.moves)
-            EXPECT_EQ(drag.moveStartsDrag(move.held, move.to), move.starts);
+            EXPECT_EQ(drag.moveStartsDrag(move.held, move.to), move.starts)
+                << "on the move to (" << move.to.x() << ", " << move.to.y() << ")";
     }
 }
 
@@ -63,8 +75,9 @@
     EXPECT_FALSE(drag.moveStartsDrag(Qt::LeftButton, QPointF(500, 500)));
 }
 
-// One press and release on the same object acts as a click, then a second press drags. This shows
-// that release() reports the outcome and clears the press, so the object can be reused.
+// One press and release on the same object acts as a click, then a second press drags, and a third
+// moves less than the threshold and is a click again. This shows that release() reports the outcome
+// and clears the press, so the object can be reused after a click and after a drag.
 TEST(DragStart, TheReleaseTellsAClickFromADrag)
 {
     DragStart drag(5);
@@ -77,7 +90,17 @@
 
     drag.press(Qt::LeftButton, QPointF(0, 0));
     ASSERT_TRUE(drag.moveStartsDrag(Qt::LeftButton, QPointF(50, 0)));
+    EXPECT_FALSE(drag.isPressed()) << "starting the drag forgets the press";
     EXPECT_FALSE(drag.release()) << "a press that dragged is no click";
+
+    // The third press lands far from the second, so a starting point left over from the second would
+    // turn this short move into a drag.
+    drag.press(Qt::LeftButton, QPointF(200, 0));
+    EXPECT_FALSE(drag.moveStartsDrag(Qt::LeftButton, QPointF(204, 0)))
+        << "the distance counts from the latest press";
+    EXPECT_TRUE(drag.isPressed()) << "a short move keeps the press";
+    EXPECT_TRUE(drag.release()) << "a press that moved less than the distance is still a click";
+    EXPECT_FALSE(drag.isPressed());
 }
 
 TEST(DragStart, UsesTheDesktopsDistanceByDefault)
